The tests for the shared request-body budget only reserve room for bodies that belong to nobody in particular. `BodyBudget` also limits what one owner may hold and keeps some bytes free for others, and no test here exercises either rule. A mistake in them could let one session or peer crowd out the rest without a failing test. Please cover an owner refused at once past its share while another still gets room, room kept free for others, waiting for that room, and the bytes counted per owner and in total, including after a refusal. Server behaviour stays as it is.

The existing `BodyBudget` test reserves room through the two-argument `reserve`, which takes a byte count and a wait. It holds a body of 60 bytes, sees a request for 50 bytes refused after 20 ms, and then lets a second thread get those 50 bytes once the first body is dropped. That pins the waiting, but it says nothing about who holds the bytes.

`BodyBudget` also has a three-argument `reserve` that takes a `Share`: an owner name, an `owner_cap` and a `keep_free` amount. Its header promises that an owner past its share gets nullopt at once, because only its own bodies could make room. It also promises that `keep_free` bytes are left for others. These are the fairness rules of the budget, so they deserve direct tests beside the waiting test.

I test them on `BodyBudget` itself instead of through HTTP requests. An end-to-end test would depend on how the server chooses owners and caps, and on whether a reservation ends before or after the reply is sent, which I would have to check first. With a budget of 100 bytes and explicit shares, each expectation follows from small sums, and the accept threads and sockets play no part.

The phrase "at once" needs a time measurement, because a refusal after the full wait also returns nullopt. I add a small helper, `refused_at_once`, which offers a wait of 5 s and requires both a refusal and an elapsed time under 2500 ms. A wait of 0 ms could not tell the two behaviours apart. The wide margin keeps the check usable on a loaded machine, and `steady_clock` keeps it independent of changes to the system time. The helper names `std::chrono::steady_clock`, so I include `<chrono>` directly.

For the owner cap, take a budget of 100 and a cap of 50 for `session-a`, which already holds 30. Another 30 bytes would bring this owner to 60, past its cap, although 70 bytes of the budget are free. The refusal can therefore only come from the share. The present test never passes a share, so an implementation that ignored `owner_cap` would grant these bytes and still satisfy it. With the new test, `refused_at_once` returns false in that case and the test fails.

The same test then shows that the refusal is narrow. `session-a` can still take 10 bytes, which brings it to 40, and `session-b` can take 30 under its own cap. `held_by` must report 40 and 30, and `in_use` must report 70. When the first body of 30 is dropped, `session-a` holds 10 and can reserve 30 again. When its last body goes too, it holds 0 while the 30 bytes of `session-b` remain. This catches a release that lowers the total but forgets the owner, which would slowly lock a session out of its own share.

For the bytes kept free, the first owner, `peer`, has a cap equal to the whole budget, so its cap cannot be the reason for a refusal. It holds 40 and must leave 40 free. A further 30 would bring the total to 70 and leave only 30 free, so it is refused after a short wait. `session-a`, whose `keep_free` is 0, takes the same 30 bytes at once. Without the `keep_free` rule the first request would succeed, since 70 is well within 100.

That refusal is of a different kind from the one for a full share, because bodies of other owners may finish and make room. So I also let `peer` wait for 20 bytes while 70 are in use. Once its 40-byte body is dropped, 30 bytes remain in use, and adding 20 leaves 50 free, more than the 40 required. The waiter must then succeed. As in the existing test, the reservation lives only inside the asynchronous task, so afterwards `peer` holds 0 and 30 bytes are still in use.

I also strengthen the existing waiting test. After the first reservation it now checks that the reservation reports 60 bytes and that the budget counts 60. It checks 60 again after the request for 50 has timed out. At present the count is not checked right after that refusal, so a failed attempt that left bytes behind would show up only indirectly, in the later steps.

I keep the sums away from exact equality with a cap or with the kept-free amount. The header describes these limits in words, and their exact boundary still has to be checked in the implementation before a test should fix it. The owner names are plain labels. The opening comment of the file gains a mention of the owners' shares, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Request bodies held within bounds: each route's bound decided from the head (and refused before
 // a byte of the body is read), parses held within a memory budget, and one budget for all the
-// bodies being read at once.
+// bodies being read at once, with a bounded share of it for each owner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -39,6 +40,13 @@
   auto reply = parse_reply(read_until_close(fd));
   quorix::system::close_socket(fd);
   return reply;
+}
+
+/// True when the budget refuses the body without using the wait it was offered.
+bool refused_at_once(http::BodyBudget& budget, std::size_t bytes, const http::BodyBudget::Share& share) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool refused = !budget.reserve(bytes, 5s, share).has_value();
+  return refused && std::chrono::steady_clock::now() - start < 2500ms;
 }
 
 /// A JSON object of exactly `size` bytes: the given members, then padding.
@@ -178,12 +186,59 @@
   EXPECT_FALSE(budget.reserve(101, 0ms).has_value());  // larger than the whole budget
   auto first = budget.reserve(60, 0ms);
   ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bytes(), 60u);
+  EXPECT_EQ(budget.in_use(), 60u);
   EXPECT_FALSE(budget.reserve(50, 20ms).has_value());  // no room came in time
+  EXPECT_EQ(budget.in_use(), 60u);  // a refused body holds nothing
   auto waiting = std::async(std::launch::async, [&] { return budget.reserve(50, 5s).has_value(); });
   std::this_thread::sleep_for(50ms);
   first.reset();
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(budget.in_use(), 0u);  // the waiter's reservation ended with its task
+}
+
+TEST(BodyBudget, AnOwnerPastItsShareIsRefusedAtOnceWhileAnotherFindsRoom) {
+  http::BodyBudget budget(100);
+  const http::BodyBudget::Share a{"session-a", 50, 0};
+  const http::BodyBudget::Share b{"session-b", 50, 0};
+  auto first = budget.reserve(30, 0ms, a);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(refused_at_once(budget, 30, a));  // 60 is past its 50, though 70 bytes are free
+  EXPECT_EQ(budget.held_by("session-a"), 30u);
+
+  auto second = budget.reserve(10, 0ms, a);
+  ASSERT_TRUE(second.has_value());
+  auto other = budget.reserve(30, 0ms, b);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(budget.held_by("session-a"), 40u);
+  EXPECT_EQ(budget.held_by("session-b"), 30u);
+  EXPECT_EQ(budget.in_use(), 70u);
+
+  first.reset();
+  EXPECT_EQ(budget.held_by("session-a"), 10u);
+  EXPECT_TRUE(budget.reserve(30, 0ms, a).has_value());  // its share has room again
+  second.reset();
+  EXPECT_EQ(budget.held_by("session-a"), 0u);
+  EXPECT_EQ(budget.in_use(), 30u);
+}
+
+TEST(BodyBudget, RoomKeptFreeIsLeftToOtherOwners) {
+  http::BodyBudget budget(100);
+  const http::BodyBudget::Share peer{"peer", 100, 40};
+  const http::BodyBudget::Share session{"session-a", 100, 0};
+  auto first = budget.reserve(40, 0ms, peer);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(budget.reserve(30, 20ms, peer).has_value());  // would leave 30 bytes free, not 40
+  auto other = budget.reserve(30, 0ms, session);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(budget.in_use(), 70u);
+
+  auto waiting = std::async(std::launch::async, [&] { return budget.reserve(20, 5s, peer).has_value(); });
+  std::this_thread::sleep_for(50ms);
+  first.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(budget.held_by("peer"), 0u);
+  EXPECT_EQ(budget.in_use(), 30u);
 }
 
 TEST_F(BodyLimits, PastTheBudgetANewBodyWaitsThenGetsServiceUnavailable) {
